In the sheet-unit renderer code, several facts are written out more than once. The atlas folder layout is spelled in both atlas path functions. Each child node's name in the template is typed separately for the renderer's field and for the node. The render-name list and the pool sizing each walk the scene items with their own test for a sprite name. Two copies of one fact can drift apart, and a mismatched node name breaks the template. Please have each of these stated in one place, with the paths, template documents, name list and pool sizes exactly as they are today.

The code here repeats itself in three ways, and each repetition is a small agreement that nothing enforces. `AtlasData` and `AtlasTexture` both build `kAtlasFolder`, a slash, the atlas name and a file name. `Template` writes the child node names by hand on both sides of a reference. `RenderNames` and `PoolAmount` each loop over `GetAllSceneItems()` and each check `prefabSpriteName` before dereferencing it. None of this is wrong today, so the work is a pure refactor and the output has to stay identical.

The template is the most fragile of the three. The string "GunPoint" appears three times: as the renderer's key, as that key's value, and as the name of the child object. "HeadPoint" and "Mask" follow the same pattern. The comment above the function even warns that the values repeat the names of the children made below. If someone renames a child and forgets the value, the renderer points at a node that does not exist, and the template loader treats an unresolved node path as a load error.

I want that agreement to hold by construction. A helper, `BindChild`, takes the renderer, the children array and one name. It sets the renderer's field to that name, appends a child with that name, and returns a reference to the child. `Template` then calls it once per node. The comment about repeated names is no longer true in its current form, so it has to say that the keys written by `BindChild` must also match `SceneItemSpriteCtrl::Fields`.

Key order matters because `json` is `nlohmann::ordered_json`, and these documents are written out as files by the art tools. Today the renderer's keys end with `enemyMaterial`, `GunPoint`, `HeadPoint` and then, for soldiers, `Mask`. Calling the helper in that same sequence after the initial object is built appends the keys in the same order. The mask child currently has `name`, `active` and `components`. The helper sets `name` first, and `Template` then assigns the other two in that order, so the text of the document does not move.

Returning a reference into the array carries one risk: another `push_back` may reallocate the storage and leave the reference dangling. In `Template` the only reference kept is the one for the mask, which is the last child added, and it is used immediately. I still put that limit in the helper's comment. The alternative is to pass the extra mask properties as a further argument, but that gives the two plain points a parameter they have no use for.

As an example, take `Template("Rifleman", true)`. Under the present lines the renderer gets `Mask` set to "Mask", and the third child is an inactive object named "Mask" with a `SpriteRenderer` that shows `kMaskSprite`. Under the new lines `BindChild(renderer, children, "Mask")` produces the same field and the same name, and the two assignments fill in `active` and `components`. With `withMask` false the branch is skipped in both versions, which leaves two children and no `Mask` key.

For the paths, a small `AtlasFile` that takes the atlas and the file name is enough. `AtlasData("Rifleman")` still gives the atlas folder followed by "/Rifleman/TextureData.json", and `AtlasTexture` gives the same prefix with "/Texture.png". `TemplatePath` uses a different folder and has no file part, so I leave it alone rather than stretch the helper to cover it. The public functions keep their names and signatures, since the content validator and the tests call them.

For the catalogue walk I add `ForEachSheetItem`, a template that calls a visitor with the sprite name and the item for every scene item whose `prefabSpriteName` is present. It deliberately does not filter out empty names. `RenderNames` rejects empty names today, but `PoolAmount` only tests presence and equality, so an empty `name` can match an item whose sprite name is present but empty. Moving the empty check into the shared walk would quietly change that case, so the check stays in the visitor of `RenderNames`.

The arithmetic in `PoolAmount` also reads better apart from the search. I move the count for one item into `UnitsFielded`, along with the explanation of drops and the rule that a `bunchCount` below 1 counts as one unit. `PoolAmount` is then just the maximum over matching items, followed by the existing clamp to the range 2 to 24. The expression for a single side is unchanged: 2 for a vehicle or attack building, otherwise 3 times the bunch count.

Checking values, a foot soldier with a `bunchCount` of 3 gives 9 a side and 18 in total, before and after. One with a `bunchCount` of 5 gives 30, which the clamp holds to 24. A vehicle gives 4. If two items share a sprite and yield 18 and 4, both versions keep 18, because the maximum is taken over the same matches in the same order. A name that no item uses leaves `amount` at 0, and the clamp raises it to 2.

Nothing in the headers has to change, because all four helpers can live in the anonymous namespace. The tests already compare atlas texture paths and check that "AssaultSquad" gets a larger pool than "LightTank". What deserves pinning is the dumped template text with and without the mask, since a comparison of the dump also catches a changed key order. Pool sizes for a bunch count of 0, a bunch count above 4 and an unused name would cover the edges of the sizing rule.

@@ -21,6 +21,33 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+std::string AtlasFile(const std::string& atlas, const char* file) {
+    return std::string(kAtlasFolder) + "/" + atlas + "/" + file;
+}
+
+// Adds a child node and binds the renderer's field of the same name to it. The returned reference
+// to the node holds only until the next child is added.
+json& BindChild(json& renderer, json& children, const char* name) {
+    renderer[name] = name;
+    children.push_back(json{{"name", name}});
+    return children.back();
+}
+
+// Calls visit(sprite name, item) for every scene item that has a sprite name, even an empty one.
+template <class Visit>
+void ForEachSheetItem(const Items& items, Visit visit) {
+    for (const Data::SceneItemData& s : items.GetAllSceneItems())
+        if (s.renderData.prefabSpriteName) visit(*s.renderData.prefabSpriteName, s);
+}
+
+// The units of one item that both sides together field. A drop brings `bunchCount` units; a side
+// fields a few drops of foot soldiers at once and one or two vehicles or buildings.
+int UnitsFielded(const Data::SceneItemData& s) {
+    // A bunchCount below 1 counts as one unit.
+    const int perSide = s.isVehicle || s.isAttackBuilding ? 2 : 3 * std::max(1, s.bunchCount);
+    return 2 * perSide;
+}
+
 json AtlasMaterial(const std::string& atlas) {
     return {{"shader", "Sprite"}, {"texture", AtlasTexture(atlas)}, {"transparent", true}};
 }
@@ -28,27 +55,26 @@
 } // namespace
 
 std::string TemplatePath(const std::string& name) { return std::string(kTemplateFolder) + "/" + name; }
-std::string AtlasData(const std::string& atlas) { return std::string(kAtlasFolder) + "/" + atlas + "/TextureData.json"; }
-std::string AtlasTexture(const std::string& atlas) { return std::string(kAtlasFolder) + "/" + atlas + "/Texture.png"; }
+std::string AtlasData(const std::string& atlas) { return AtlasFile(atlas, "TextureData.json"); }
+std::string AtlasTexture(const std::string& atlas) { return AtlasFile(atlas, "Texture.png"); }
 
-// The keys must match the names in SceneItemSpriteCtrl::Fields, and the GunPoint, HeadPoint and
-// Mask values repeat the names of the children made below. The enemy material differs only in its
+// The keys must match the names in SceneItemSpriteCtrl::Fields, including those that BindChild
+// writes for the child nodes. The enemy material differs only in its
 // atlas, "<name>Enemy"; textureData is that of the plain atlas, so both pictures need the same
 // layout.
 json Template(const std::string& name, bool withMask) {
     json renderer = {{"type", "SceneItemSpriteCtrl"},
                      {"textureData", AtlasData(name)},
                      {"material", AtlasMaterial(name)},
-                     {"enemyMaterial", AtlasMaterial(name + "Enemy")},
-                     {"GunPoint", "GunPoint"},
-                     {"HeadPoint", "HeadPoint"}};
-    json children = json::array({json{{"name", "GunPoint"}}, json{{"name", "HeadPoint"}}});
+                     {"enemyMaterial", AtlasMaterial(name + "Enemy")}};
+    json children = json::array();
+    BindChild(renderer, children, "GunPoint");
+    BindChild(renderer, children, "HeadPoint");
     if (withMask) {
         // Placed on the face frame by frame from the baked anchors.
-        renderer["Mask"] = "Mask";
-        children.push_back({{"name", "Mask"},
-                            {"active", false},
-                            {"components", json::array({json{{"type", "SpriteRenderer"}, {"sprite", kMaskSprite}}})}});
+        json& mask = BindChild(renderer, children, "Mask");
+        mask["active"] = false;
+        mask["components"] = json::array({json{{"type", "SpriteRenderer"}, {"sprite", kMaskSprite}}});
     }
     return {{"name", name}, {"components", json::array({renderer})}, {"children", children}};
 }
@@ -56,9 +82,9 @@
 std::vector<std::string> RenderNames(const Items& items) {
     // The set both sorts the names and drops repeats, as several items may share one sprite.
     std::set<std::string> names;
-    for (const Data::SceneItemData& s : items.GetAllSceneItems())
-        if (s.renderData.prefabSpriteName && !s.renderData.prefabSpriteName->empty())
-            names.insert(*s.renderData.prefabSpriteName);
+    ForEachSheetItem(items, [&](const std::string& sheet, const Data::SceneItemData&) {
+        if (!sheet.empty()) names.insert(sheet);
+    });
     return {names.begin(), names.end()};
 }
 
@@ -66,15 +92,10 @@
 // bunchCount of 3 gives 9 a side and 18 for both, a vehicle gives 4, and a bunchCount of 5 would
 // give 30 but is held to 24. A name that no item uses still gets 2.
 int PoolAmount(const Items& items, const std::string& name) {
-    // A drop brings `bunchCount` units; a side fields a few drops of foot
-    // soldiers at once and one or two vehicles or buildings.
     int amount = 0;
-    for (const Data::SceneItemData& s : items.GetAllSceneItems()) {
-        if (!s.renderData.prefabSpriteName || *s.renderData.prefabSpriteName != name) continue;
-        // A bunchCount below 1 counts as one unit.
-        const int perSide = s.isVehicle || s.isAttackBuilding ? 2 : 3 * std::max(1, s.bunchCount);
-        amount = std::max(amount, 2 * perSide);
-    }
+    ForEachSheetItem(items, [&](const std::string& sheet, const Data::SceneItemData& s) {
+        if (sheet == name) amount = std::max(amount, UnitsFielded(s));
+    });
     return std::clamp(amount, 2, 24);
 }
 
